The loudness meter does more work than it needs to on long tracks. Asking for the integrated figure costs a logarithm per stored block, which adds up when a host asks repeatedly while feeding. Adding a whole track in one call lets the list of 100 ms steps grow with the track, although a block needs just four. Digital silence can leave the filters computing on vanishingly small leftovers, which is slow on many processors. Make feeding and asking cheap in these cases. The reported loudness must stay the same apart from rounding, whatever the chunk size.

The meter has two hot paths, `add` and `integrated`, and both are correct but wasteful. `add` runs once per sample: it filters both channels, adds the squares to `stepSum_`, and tests whether the 100 ms step is full. `integrated` runs over `blocks_` whenever a host wants the figure. The web player both feeds its meter in chunks and queries it, and the file measurement also feeds in chunks, while `integratedLoudness` hands over the whole track at once. So all three patterns matter: small chunks, one huge chunk, and repeated queries.

The query is the simplest case. `integrated` computes the relative gate in LUFS and then calls `lufs(b)` on each block to compare against it, which means a `log10` per block per call. The logarithm is monotonic, so the comparison can be made on the mean squares themselves. Ten LU below the mean is a tenth of the mean in power, so I can compute one threshold and compare `b` with it directly. Only the final result then needs a logarithm.

A small example shows that the outcome agrees. Suppose `blocks_` holds 0.1 and 0.001. Their mean is 0.0505, so the present gate is `lufs(0.0505) - 10`, about -23.66. The blocks measure about -10.69 and -30.69, so the second one is dropped and the result is about -10.69. With a power threshold the gate is 0.00505, 0.001 is again dropped, and the result is the same `lufs(0.1)`. The present code takes four logarithms for this, and the new one takes one. With 1,797 stored blocks, which three minutes of steady audio gives, it is 1,799 against one.

The two comparisons can differ only for a block that lies on the gate to within the last few bits of a double, because each form rounds differently. Such a block could be kept by one form and dropped by the other. That is acceptable for a loudness figure, but it is why I describe the results as equal apart from rounding and not as bit-identical. I leave the absolute gate in `add` as it is, since it costs one logarithm per 100 ms of audio and there is nothing worth saving there.

I also considered keeping a running sum of the blocks, so that the first loop in `integrated` would go too. That would need a new member in the class, and the second pass over `blocks_` would remain anyway because the gate moves with the mean. Two passes of plain additions and comparisons are cheap enough, so the class layout can stay as it is.

The step list is the second problem. `add` trims `steps_` only after its loop, and only when the size exceeds 1024. When a three-minute track arrives in one call, 1,800 steps are pushed before the trim reduces them to three. The header promises growth of one double per 100 ms, which is what `blocks_` needs by itself, so during a single large call the meter can use about twice that. If the oldest step is dropped as soon as its last block is formed, `steps_` never holds more than four entries. Erasing the front of a four-element vector moves three doubles, ten times per second of audio, which is negligible.

The order of the additions within a block deserves care. The present code adds the newest step first and the oldest last. I keep that order, now as indices 3 down to 0, so that the sum rounds exactly as before.

The third problem is silence. `Biquad::run` feeds its state back into itself, so with zero input the state shrinks geometrically and never has to become exactly zero. After enough digital silence it probably falls into the subnormal range of a double, and rounding there can hold it at a tiny nonzero value for as long as the silence lasts. Arithmetic on subnormals is much slower on many processors. A long gap or a silent tail is therefore probably the most expensive audio to measure, although it contributes nothing to the figure.

Setting the processor to flush subnormals would be the usual cure, but it is a per-platform switch that WebAssembly does not offer, and the header wants every host to reach the same figure. So I clear the state in code instead: any state value whose magnitude is below 1e-100 becomes zero. The smallest nonzero float is about 1.4e-45, so 1e-100 is far below anything that real input puts into the filters, while its square, 1e-200, is still a normal double. The leftovers are thus removed well before they could matter to a block that has to exceed -70 LUFS.

Where this clearing happens matters as much as the threshold. If it ran at the end of each `add`, the filter state could depend on how the host cuts its chunks. I run it when a 100 ms step completes, so it falls at the same sample whatever the chunk size. At most the filters work on tiny values for the rest of one step before they are cleared, and from then on zero input gives exact zeros.

With the step as the natural unit, the sample loop can be reorganised around it. Each pass of the outer loop takes the smaller of what the chunk still holds and what the step still lacks. For a chunk of 10,000 samples at the start of a track that means 4,410, 4,410 and 1,180, and `inStep_` ends at 1,180, exactly as it does today. The inner loop then has no test for a full step, and it works on local copies of the filters so that their state can stay in registers. The squares still accumulate per sample as left plus right, in the present order. An empty chunk skips the loop, and `held` still replaces non-finite samples with zero.

Tests should pin down that one call with the whole track and many calls with uneven chunks give the same figure, including a track with several seconds of digital silence between two loud parts. A second case could put a passage clearly more than 10 LU below the rest and check that it does not pull the result down. The existing expectations for sines, silence and very short input should hold unchanged. Since `add` uses `std::min`, I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The BS.1770 loudness meter behind the track gain.
 #include "host/audio/loudness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "host/audio/auto_gain.h"
@@ -10,6 +12,9 @@
 namespace trevo {
 namespace {
 
+// A filter state smaller than this is a leftover of audio long past: far below
+// what the smallest float sample leaves, far above the subnormal doubles.
+constexpr double kSpentState = 1e-100;
 constexpr std::int64_t kStep = kWorkingRate / 10;  // 100 ms: blocks overlap by 75 %
 constexpr double kAbsoluteGate = -70.0;            // LUFS
 constexpr double kRelativeGate = -10.0;            // LU below the mean of the blocks above the absolute gate
@@ -17,6 +22,12 @@
 double lufs(double meanSquare)
 {
   return -0.691 + 10 * std::log10(meanSquare);
+}
+
+// A difference in LU as a factor between mean squares.
+double powerRatio(double lu)
+{
+  return std::pow(10.0, lu / 10);
 }
 
 // The K-weighting's two stages at the working rate, from the analogue
@@ -52,6 +63,30 @@
   return std::isfinite(s) ? static_cast<double>(s) : 0.0;
 }
 
+// Clears a spent filter state. In digital silence it would otherwise shrink
+// into the subnormal doubles, which many processors are slow at.
+void clearSpent(auto& filter)
+{
+  if (std::abs(filter.z1) < kSpentState) filter.z1 = 0;
+  if (std::abs(filter.z2) < kSpentState) filter.z2 = 0;
+}
+
+// sum plus the K-weighted squares of both channels' samples (as many of each).
+// The filters run as local copies, so that their states can stay in registers.
+double addSquares(double sum, auto& channels, std::span<const float> left, std::span<const float> right)
+{
+  auto lc = channels[0];
+  auto rc = channels[1];
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double l = lc.highPass.run(lc.shelf.run(held(left[i])));
+    const double r = rc.highPass.run(rc.shelf.run(held(right[i])));
+    sum += l * l + r * r;
+  }
+  channels[0] = lc;
+  channels[1] = rc;
+  return sum;
+}
+
 }  // namespace
 
 LoudnessMeter::LoudnessMeter()
@@ -62,22 +97,28 @@
 void LoudnessMeter::add(std::span<const float> left, std::span<const float> right)
 {
   const std::size_t n = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const double l = channels_[0].highPass.run(channels_[0].shelf.run(held(left[i])));
-    const double r = channels_[1].highPass.run(channels_[1].shelf.run(held(right[i])));
-    stepSum_ += l * l + r * r;
-    if (++inStep_ < kStep) continue;
+  for (std::size_t at = 0; at < n;) {
+    // What the current step still lacks, or the rest of the chunk.
+    const std::size_t count = std::min(n - at, static_cast<std::size_t>(kStep - inStep_));
+    stepSum_ = addSquares(stepSum_, channels_, left.subspan(at, count), right.subspan(at, count));
+    at += count;
+    inStep_ += static_cast<std::int64_t>(count);
+    if (inStep_ < kStep) break;
     steps_.push_back(stepSum_ / static_cast<double>(kStep));
     stepSum_ = 0;
     inStep_ = 0;
+    // Here and not per chunk, so that the figure does not depend on the chunks.
+    for (Channel& c : channels_) {
+      clearSpent(c.shelf);
+      clearSpent(c.highPass);
+    }
     if (steps_.size() < 4) continue;
-    const std::size_t last = steps_.size();
-    const double block = (steps_[last - 1] + steps_[last - 2] + steps_[last - 3] + steps_[last - 4]) / 4;
+    const double block = (steps_[3] + steps_[2] + steps_[1] + steps_[0]) / 4;
     if (block > 0 && lufs(block) > kAbsoluteGate) blocks_.push_back(block);
+    // Only the last three steps are read again.
+    steps_.erase(steps_.begin());
   }
   samples_ += static_cast<std::int64_t>(n);
-  // Only the last three steps are read again.
-  if (steps_.size() > 1024) steps_.erase(steps_.begin(), steps_.end() - 3);
 }
 
 std::optional<double> LoudnessMeter::integrated() const
@@ -85,11 +126,12 @@
   if (blocks_.empty()) return std::nullopt;
   double sum = 0;
   for (const double b : blocks_) sum += b;
-  const double gate = lufs(sum / static_cast<double>(blocks_.size())) + kRelativeGate;
+  // The gate as a mean square, so that no block needs a logarithm.
+  const double gate = sum / static_cast<double>(blocks_.size()) * powerRatio(kRelativeGate);
   double kept = 0;
   std::size_t count = 0;
   for (const double b : blocks_) {
-    if (lufs(b) > gate) {
+    if (b > gate) {
       kept += b;
       ++count;
     }
